The `tags` command of velmora-device prints the title, artist, album, track, genre and duration of a media file, but the parsers fill a larger record. Composer, year, comment, file size, embedded picture position, sample rate, data rate, channel mode, video size and collection id are dropped, so a wrong value there cannot be checked from the command line.

Please add a `--full` option, given before the files, that continues each file's line with those values. Without it the lines must stay as they are, since scripts may read them. The usage texts should mention the option.

The command exists to show what the tag parsers read, yet its line stops at `duration`. `MediaTagInfo` holds more than that: composer, year, comment, the file size, the offset and length of an embedded picture, the sample rate, the data rate, the channel mode, the video dimensions and a 16-byte collection id. `printTags` has the whole record in its hands after `readMediaInfo` returns and then lets these members go out of scope unprinted.

That matters most when a parser is suspected of being wrong. If a picture offset is off by a few bytes, or a mono file is recorded as stereo, the present line looks perfectly healthy. Someone checking a collection then has to write a separate program or use a debugger to see a value that the command already had.

The simplest change would be to append the missing fields to every line. I decide against it because the output is one line of tab-separated fields, which is a form that scripts and tests probably compare as a whole. An option leaves the default line alone, byte for byte, and also keeps it short enough to read in a terminal. I call the option `--full` because `--all` could be taken to mean all files.

I keep the extra values on the same line instead of printing a second one. The usage text promises one line per file, and a reader that splits on tabs and looks for `name=` prefixes can handle a longer line without learning a new layout. The new fields come after `duration`, so the positions of the existing fields are the same with and without the option.

In practical terms, the big `printf` loses its final newline, a new `printDetails` prints the rest when asked, and a single `putchar` ends the line in both cases. For a file with a duration of 215, the present format ends in `duration=215` and a newline. Without the option the new code writes exactly the same characters, only in two calls.

With the option, suppose the record has an empty composer, the year 2004, an empty comment, a file size of 5000000, a picture of 20480 bytes at offset 1197, a sample rate of 44100, a data rate of 128000 and channel mode 0. The line then goes on after `duration=215` with `composer=`, `year=2004`, `comment=`, `filesize=5000000`, `picture=1197+20480`, `samplerate=44100`, `datarate=128000`, `channels=0 (stereo)`, `video=none` and `collection=` followed by 32 hexadecimal digits. The present code gives no sign of any of these values.

The three texts go through `escaped`, just as title, artist and album do. This is especially relevant for the comment, which is free text and the member most likely to contain a line end. Printed raw, it could break the line in two and spoil the very property that the output relies on.

The channel mode needs some care. `kChannelModeStereo` is 0, and 0 is also what an empty record starts with, so naming it blindly would make a picture or an unreadable file claim to be stereo. I therefore add the name for 0 only when a sample rate was read too. A record with sample rate 0 and channel mode 0 shows `channels=0`, while mode 3 shows `channels=3 (mono)` whatever the sample rate is.

This rule has a small cost: a parser that sets stereo but leaves the sample rate at 0 gets the bare number. I accept that, because the number itself is still correct and only the label is missing. Setting `channelMode` to a special value before the parse would be the other way, but the record's header asks callers to start it empty, and I do not want a diagnostic command to invent a value that the header does not define. A number outside the known modes also stays bare, in the same way that `genreField` treats a genre without a name.

For the picture and the video size, an absent value is more useful as a word than as zeros. A picture of length 0 prints `none`, whatever its offset, since there is no data to point at. The video size prints `none` only when width and height are both 0. If a parser fills just one of them, the output is for instance `320x0`, and that is precisely the sort of fault the option should expose.

The collection id is always printed as 32 hexadecimal digits, in the order in which the bytes are stored. I do not rearrange it into a grouped GUID form, because that would need an assumption about byte order, and the record only says that it is 16 bytes. Uppercase digits match the `PRIX32` used for `kind` and `result`.

For the arguments, `runTags` recognises `--full` only as the first word. Everything after it is a file, as is everything when the first word is something else. This keeps the handling to one comparison and leaves other words starting with dashes to the `is_regular_file` check, as today. The one call that changes meaning is a file actually named `--full` in first place, which can still be given as `./--full`. When `--full` stands alone, no file remains, so the command answers with the usage message just as it does for an empty argument list.

The loop starts at 1 when the option is present, and the index passed to `printTags` is still the position in `args`. It is therefore still different for every file, which is what the link names need. The value returned by `printTags` does not depend on the option, so neither does the exit code: asking for more fields must not turn a successful run into a failed one.

The usage message and the help lines both have to name the option, and the help should explain `offset+length`, since that form is not obvious. A test should pin down that the line without the option is unchanged, that the line with it begins with the same characters, and that `--full` without files returns the code for a bad request. It should also cover a comment containing a line end, and a file without audio, whose channel mode must not be labelled stereo.

@@ -1,4 +1,5 @@
 // velmora-device tags: what the tag parsers read from media files, one line per file, for any music collection.
+// With --full the line goes on with the rest of the tag record.
 #include "device/DeviceCommand.h"
 #include "music/tags/Id3Genres.h"
 #include "music/tags/MediaTagInfo.h"
@@ -86,6 +87,32 @@
     return result;
 }
 
+// Where the embedded picture lies in the file, as "offset+length".
+std::string pictureField(const MediaTagInfo& tags)
+{
+    if (tags.pictureLength == 0) return "none";
+    return std::to_string(tags.pictureOffset) + "+" + std::to_string(tags.pictureLength);
+}
+
+// "width x height" without the spaces; a record with only one of them shows the other as 0.
+std::string videoField(const MediaTagInfo& tags)
+{
+    if (tags.videoWidth == 0 && tags.videoHeight == 0) return "none";
+    return std::to_string(tags.videoWidth) + "x" + std::to_string(tags.videoHeight);
+}
+
+// The bytes of the collection id in their stored order, two digits each.
+std::string collectionField(const MediaTagInfo& tags)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE byte : tags.collectionId) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 std::string typeField(const std::wstring& path)
 {
     DWORD type = mediaTypeFromPath(path.c_str(), path.size());
@@ -94,14 +121,43 @@
     return extension ? text + " (" + platform::toUtf8(extension) + ")" : text + " (unknown)";
 }
 
+std::string channelsField(const MediaTagInfo& tags)
+{
+    std::string text = std::to_string(tags.channelMode);
+    switch (tags.channelMode) {
+    case kChannelModeStereo:
+        // An empty record holds this value too: it is named only when a sample rate was read as well.
+        return tags.sampleRate != 0 ? text + " (stereo)" : text;
+    case kChannelModeMono:
+        return text + " (mono)";
+    case kChannelModeSixChannels:
+        return text + " (six channels)";
+    case kChannelModeOther:
+        return text + " (other)";
+    default:
+        return text;
+    }
+}
+
 std::string genreField(DWORD genre)
 {
     const wchar_t* name = genreName(genre);
     return name ? std::to_string(genre) + " (" + platform::toUtf8(name) + ")" : std::to_string(genre);
 }
 
-// Prints the file's line; false when it could not be read.
-bool printTags(const std::string& argument, const LinkDevice& device, size_t index)
+// Prints the fields that only --full shows, on the line that printTags has begun.
+void printDetails(const MediaTagInfo& tags)
+{
+    std::printf("\tcomposer=%s\tyear=%s\tcomment=%s", escaped(tags.composer).c_str(),
+        escaped(tags.year).c_str(), escaped(tags.comment).c_str());
+    std::printf("\tfilesize=%" PRIu32 "\tpicture=%s\tsamplerate=%" PRIu32 "\tdatarate=%" PRIu32
+                "\tchannels=%s\tvideo=%s\tcollection=%s",
+        tags.fileSize, pictureField(tags).c_str(), tags.sampleRate, tags.dataRate,
+        channelsField(tags).c_str(), videoField(tags).c_str(), collectionField(tags).c_str());
+}
+
+// Prints the file's line, with the whole record when full is set; false when it could not be read.
+bool printTags(const std::string& argument, const LinkDevice& device, size_t index, bool full)
 {
     std::error_code error;
     if (!fs::is_regular_file(argument, error)) {
@@ -120,29 +176,37 @@
     DWORD kind = 0;
     HRESULT result = readMediaInfo(path->c_str(), path->size(), &kind, &tags);
     std::printf("%s\ttype=%s\tkind=0x%" PRIX32 "\tresult=0x%08" PRIX32 "\tstatus=%" PRIu32
-                "\ttitle=%s\tartist=%s\talbum=%s\ttrack=%u\tgenre=%s\tduration=%" PRIu32 "\n",
+                "\ttitle=%s\tartist=%s\talbum=%s\ttrack=%u\tgenre=%s\tduration=%" PRIu32,
         argument.c_str(), typeField(*path).c_str(), kind, static_cast<DWORD>(result), tags.status,
         escaped(tags.title).c_str(), escaped(tags.artist).c_str(), escaped(tags.album).c_str(),
         static_cast<unsigned>(tags.trackNumber), genreField(tags.genre).c_str(), tags.duration);
+    if (full) printDetails(tags);
+    std::putchar('\n');
     return SUCCEEDED(result) && tags.status != kTagStatusFailed;
 }
 
 int runTags(const CommandContext& context)
 {
-    if (context.args.empty()) return fail("usage: velmora-device tags FILE...");
+    // Only the first word can be the option; a file of that name is given as "./--full".
+    const bool full = !context.args.empty() && context.args.front() == "--full";
+    const size_t firstFile = full ? 1 : 0;
+    if (context.args.size() == firstFile) return fail("usage: velmora-device tags [--full] FILE...");
     LinkDevice device;
     if (!device.valid()) return fail("tags: cannot make a temporary folder");
     bool allRead = true;
-    for (size_t index = 0; index < context.args.size(); ++index)
-        allRead = printTags(context.args[index], device, index) && allRead;
+    for (size_t index = firstFile; index < context.args.size(); ++index)
+        allRead = printTags(context.args[index], device, index, full) && allRead;
     std::fflush(stdout);
     return allRead ? 0 : 1;
 }
 
 const DeviceCommand tagsCommand("tags",
-    "  tags FILE...             what the tag parsers read from each media file (host paths), one line\n"
+    "  tags [--full] FILE...    what the tag parsers read from each media file (host paths), one line\n"
     "                           per file: type, kind, result, status, title, artist, album, track,\n"
-    "                           genre, duration; exit 1 when some file could not be read\n",
+    "                           genre, duration; exit 1 when some file could not be read;\n"
+    "                           --full adds composer, year, comment, file size, embedded picture\n"
+    "                           (offset+length in bytes), sample rate, data rate, channel mode,\n"
+    "                           video size (width x height) and collection id\n",
     runTags);
 
 } // namespace
